The log window can also run in a mode where every message still goes to the handler that was installed before, while a copy is kept in the dialog. The tests only exercise the mode that routes messages to the log window itself, so the keeping mode could lose a message, print it twice or stop forwarding unnoticed. Please cover it: kept messages should read the same in the dialog as routed ones and leave standard error alone, also when they come from another thread. The earlier handler should keep receiving messages after the log window is deleted.

The program has two ways to feed the log window. `logWindowMessageHandler` routes every message to it, and `logKeepingMessageHandler`, set up by `install_log_keeping_handler()`, passes every message on to the handler installed until then and keeps a copy in the window through `LogWindow::keep()`. `HandlerScope` installs `logWindowMessageHandler` unconditionally, so a test that uses it can only reach the first way. The list of test slots has nothing for the second one either.

That is a gap worth closing, because the keeping mode is the one used without the log window's option, so it is probably what most runs of the program use. Its promise has two sides: the earlier handler must not lose anything, and the dialog must collect a copy without printing it again. A mistake on either side does not stop the program. A duplicated line on stderr or a missing line in a saved log is easy to overlook, so I want both sides pinned by tests.

For the text of kept messages, the cheapest place is `dialog_and_stderr_lines`. It already fetches a type, a message and the expected `shown` text for each row. After the existing checks I clear the dialog through `clearButton`, start a second `StderrCapture`, and pass the same type and message to `keep()`. The dialog has to match `shown` again, and the capture has to be empty. A separate table for `keep()` would repeat the expectations and could drift away from them, whereas the shared one states directly that both paths display the same text.

The clearing step matters. Without it the browser would still hold the line from `outputMessage`, and the comparison with `shown` would see two entries instead of one. The second capture must also be a new object, because `err.take()` has already ended the first capture, and text written afterwards would go to the real stderr without being checked.

For forwarding I need an earlier handler whose input I can inspect. A Qt message handler is a plain function pointer, so it cannot be a lambda that captures a local list. I therefore use a small function, `recordMessage`, that appends to a `recorded` list at namespace level, and the test clears that list before it starts. Each entry holds the type number, file, line and text, so a handler that forwards the text but loses the type or the location still fails. Relying on Qt's default output instead would tie the expectation to its message format and would mix forwarded text with anything the log window prints. Because `recordMessage` writes nothing, any byte in the stderr capture is a real fault.

`HandlerScope` gets an optional handler argument that defaults to `logWindowMessageHandler`, so the places that write `HandlerScope scope;` keep their meaning. The new test opens the scope with `recordMessage` and then calls `install_log_keeping_handler()`, which takes the recorder as the handler to forward to. The destructor reinstalls the handler saved by the constructor, so leaving the scope removes both the keeping handler and the recorder. I prefer this to a second scope class, which would contain the same two lines of save and restore.

Take an info message `first` logged from `main.cpp` line 5. Under the present `HandlerScope` it goes to `logWindowMessageHandler`, and no earlier handler is consulted. In the new test, `recorded` must contain `4 main.cpp:5 first`, since `QtInfoMsg` has the value 4, and the dialog must show `first`. A warning `second` from line 6 must be recorded as `1 main.cpp:6 second` and appear in the dialog as `Warning: second`. Stderr stays empty for both.

The lifetime case belongs in the same test. The route drops the log window when it is deleted, but forwarding must not depend on that window. I read the dialog's text into a local string first, delete the window, and log a warning `third` from line 7. The recorder must then hold three entries. Reading the text beforehand is necessary, because `dialog()` goes through `logWindow`, which is null after the deletion.

The last case is a worker thread. `keep()` promises to queue a message that comes from another thread, since widgets may only be touched on the main thread. The worker calls `keep()` with `pass 0` and `pass 1`, and the test waits for it with `wait()`, which does not run the main event loop. The dialog must still be empty at that point. `QTRY_COMPARE` then runs the event loop until both warnings appear in order, and stderr must have received nothing. I pass the worker a raw `LogWindow*`, so it does not read the global `QPointer`; the window outlives the thread because the test waits before going on.

I leave the limit of `kept_lines` alone. Filling the browser with more than 20000 lines would make this a slow test, and trimming is a separate property from forwarding. The comment at the top of the file also needs a small correction, since it says that tests either call `outputMessage` or install `logWindowMessageHandler`, and both halves of that sentence become too narrow.

@@ -2,7 +2,7 @@
  * Drives the log window through its real outputs: the lines on standard error, the text in the
  * dialog's browser, and the file a save produces. A new LogWindow is created and registered with
  * the message handler before each test and deleted after it, so tests don't see each other's
- * messages. Some tests call outputMessage directly; others install logWindowMessageHandler for a
+ * messages. Some tests call outputMessage or keep directly; others install a message handler for a
  * short scope and log through Qt. Small helpers capture the stderr descriptor and answer modal
  * dialogs that would otherwise block the test. The fatal case runs this same executable as a
  * child, since the message ends its process.
@@ -104,10 +104,25 @@
     QPointer<QWidget> last;
 };
 
-// Installs the log window's handler; the previous one (Qt Test's) comes back at scope end.
+// What recordMessage received. A message handler is a plain function, so the list is global.
+QStringList recorded;
+
+// Plays the handler that was there before the log-keeping one. It writes nothing to stderr, so
+// whatever a capture finds there comes from the log window.
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
+    recorded << QString("%1 %2:%3 %4")
+                    .arg(int(type))
+                    .arg(QString(context.file))
+                    .arg(context.line)
+                    .arg(msg);
+}
+
+// Installs a handler, the log window's unless another is given; the previous one (Qt Test's) comes
+// back at scope end, also when the test has installed a further handler meanwhile.
 class HandlerScope {
 public:
-    HandlerScope() : previous(qInstallMessageHandler(logWindowMessageHandler)) {}
+    explicit HandlerScope(QtMessageHandler handler = logWindowMessageHandler)
+        : previous(qInstallMessageHandler(handler)) {}
     ~HandlerScope() { qInstallMessageHandler(previous); }
 
 private:
@@ -127,6 +142,8 @@
     void handler_routes_to_log_window();
     void handler_without_log_window_drops();
     void queued_from_other_thread();
+    void keeping_handler_forwards_and_keeps();
+    void keep_from_other_thread_is_queued();
     void placement_beside_main_window();
     void keys_close_and_buttons();
     void save_through_file_dialog();
@@ -182,6 +199,13 @@
     StderrCapture err;
     logWindow->outputMessage(QtMsgType(type), context, msg);
     QTEST(err.take(), "err");
+    QTEST(dialog()->textBrowser->toPlainText(), "shown");
+
+    // A message that is only kept reads the same in the dialog but leaves stderr alone.
+    dialog()->clearButton->click();
+    StderrCapture kept_err;
+    logWindow->keep(QtMsgType(type), msg);
+    QCOMPARE(kept_err.take(), QByteArray());
     QTEST(dialog()->textBrowser->toPlainText(), "shown");
 }
 
@@ -253,6 +277,43 @@
     QCOMPARE(err.take(), QByteArray("Warning: pass 0 (worker.cpp:10, void SM_A::run())\n"
                                     "Warning: pass 1 (worker.cpp:11, void SM_A::run())\n"
                                     "Warning: pass 2 (worker.cpp:12, void SM_A::run())\n"));
+}
+
+void TestLogWindow::keeping_handler_forwards_and_keeps() {
+    recorded.clear();
+    QString kept;
+    StderrCapture err;
+    {
+        HandlerScope scope(recordMessage);
+        install_log_keeping_handler();
+        QMessageLogger("main.cpp", 5, "int main()").info("first");
+        QMessageLogger("main.cpp", 6, "int main()").warning("second");
+        // Read now, because the dialog goes away with the window.
+        kept = dialog()->textBrowser->toPlainText();
+        delete logWindow.data();
+        // Nothing can keep this one, but the earlier handler must still get it.
+        QMessageLogger("main.cpp", 7, "int main()").warning("third");
+    }
+    QCOMPARE(err.take(), QByteArray());
+    QCOMPARE(kept, QString("first\nWarning: second"));
+    QCOMPARE(recorded, (QStringList{QString("%1 main.cpp:5 first").arg(int(QtInfoMsg)),
+                                    QString("%1 main.cpp:6 second").arg(int(QtWarningMsg)),
+                                    QString("%1 main.cpp:7 third").arg(int(QtWarningMsg))}));
+}
+
+void TestLogWindow::keep_from_other_thread_is_queued() {
+    StderrCapture err;
+    LogWindow* const window = logWindow;
+    std::unique_ptr<QThread> worker(QThread::create([window] {
+        for (int i = 0; i < 2; ++i)
+            window->keep(QtWarningMsg, QString("pass %1").arg(i));
+    }));
+    worker->start();
+    // As above, wait() runs no event loop, so the dialog must still be empty after it.
+    QVERIFY(worker->wait(10000));
+    QCOMPARE(dialog()->textBrowser->toPlainText(), QString());
+    QTRY_COMPARE(dialog()->textBrowser->toPlainText(), QString("Warning: pass 0\nWarning: pass 1"));
+    QCOMPARE(err.take(), QByteArray());
 }
 
 void TestLogWindow::placement_beside_main_window() {
